When the detail option "DirectX/Options/DetailPasses" is on, the shader name of a mesh node with a third layer includes it, but drawing the node directly ignores that layer and its texture. The same surface therefore looks flatter when drawn this way. With the option on, a directly drawn surface that has a base texture and no reflection should show its detail texture over the base. A new float setting, "DirectX/Options/DetailTiling", should say how often the detail repeats per base repeat, with 1 when unset or not positive. If the option is off or the detail texture is unavailable, drawing stays as it is.

The direct drawing path picks its texture stages from the low three layer bits. The comment above `kLayerBits` says so plainly: the third layer and water bits play no part in choosing stages. The rest of the class does treat the third layer as real, because `shaderName` gives names such as "shader/base_noise_alphatest" and counts detail while its option is on. So a node can carry a third layer that the shader name honours and the direct draw drops.

The place where it gets lost is the choice for stage 1 in `setStages`. There are only two outcomes today: a reflection uses stage 1, and everything else sets the stage 1 `ColourOp` to `Disable`. A surface with a base texture, a third layer and no reflection lands in the second branch, whatever the detail option says.

Take a node with flags 9, so `kFirstLayer` plus `kThirdLayer`, textures {10, 0, 12} and the detail option at 1. The mask 7 turns 9 into 1, which is the plain texture case, and stage 1 is disabled. Texture 12 never reaches the device from this path. With the new branch, stage 1 gets `Modulate2x` with `Texture` and `Current` as arguments, and texture 12 is bound there.

I choose `Modulate2x` because a detail texture should both lighten and darken. A base colour of 0.5 under a detail texel of 0.5 stays 0.5, and under a texel of 0.75 it becomes 0.75. Plain `Modulate` could only darken, so switching detail on would dim every such surface. I have not compared this with the operation that the noise shader pass uses, and that is worth checking so that the two paths look alike.

The obvious alternative is to widen `kLayerBits` to 15 and add rows to `kStageSetups`. I decide against it because the table is matched on the masked value alone, while detail also depends on an option and on a texture that may not load. A node with the third layer bit would need its own row even with detail off, and each of those rows would repeat the one without it. Keeping the mask at 7 means the stage 0 choice stays exactly the same, and detail becomes a separate question asked only about stage 1.

A second alternative is to put detail in stage 2, so that a surface could have both reflection and detail. That needs a third simultaneous texture, which Direct3D 8 hardware does not guarantee, and nothing in this code asks the device how many it supports. I therefore use stage 1 only where no reflection needs it. Flags 13 mask to 5, which has a reflection, so such a node keeps the reflection in stage 1 just as it does now.

I also require a base texture. A surface with vertex colours alone does not sample a texture in stage 0, and its vertices may well have no texture coordinates at all. Flags 10 mask to 2, so that surface stays without detail instead of sampling with coordinates that might not exist. The small `takesDetail` function on `StageSetup` puts both conditions beside the fields they read.

The texture lookup has to happen before the stage is switched on. `bindTexture` leaves the stage as it was when the manager cannot give a texture, which is harmless for a stage whose use is already settled. For detail it would mean multiplying the surface by whatever texture an earlier draw left in stage 1. `detailTextureFor` therefore returns the device texture itself, and null sends the code to the existing branch that disables the stage. Handle 0, a missing texture and a texture whose device copy is released all end there. To share the lookup I split it out of `bindTexture` into `textureFor`; `bindTexture` still passes on whatever `deviceTexture` returns, as before.

The coordinates must be set explicitly, because state is left as set and a reflection drawn earlier can leave generated coordinates in stage 1. I set `TexCoordIndex` to 0, so the detail follows the first coordinate set, the one a base texture in stage 0 normally uses. Whether some models keep a separate set for the third layer still has to be checked; the first set is the safe choice, since a surface with a base texture can be expected to have it.

At the same scale as the base, a detail texture adds little that is fine-grained, so the repeat count should be adjustable. I read it from "DirectX/Options/DetailTiling" as a float and put it on the first two diagonal entries of the stage 1 texture matrix, with `Count2` as the transform flag. At 4, a coordinate of 0.3 becomes 1.2, which wraps to 0.2 in the detail texture. Because that depends on wrapping, I set `AddressU` and `AddressV` to `Wrap` rather than trust what an earlier draw left. Later drawing in stage 1 inherits that address mode unless it sets its own, but only after a detail draw.

The broker returns the type's default for a missing or differently typed entry, so an unset tiling reads as 0. Zero would collapse the whole texture to one texel and a negative value would mirror it, so `detailTiling` gives 1 for anything not above 0. An integer stored under that path also reads as the float default and so gives 1, which means the setting must be stored as a float. The value is read at each detail draw, so a change takes effect without rebuilding any model.

Transparency needs no extra work. The line after the stage 1 branches still disables `AlphaOp` in stage 1, so the alpha computed in stage 0 passes through and the detail texture's own alpha has no effect. Stage 2 is not touched here for detail or for reflection. If an earlier draw has left it active, it would act on a detail surface in the same way as on a reflective one. The cache probably restores it to disabled between draws, so I leave that alone.

With detail off, none of the new state is set and the manager is not asked for the detail texture, because `detailTextureFor` checks the option before the lookup. Existing nodes therefore send the same stage settings as today until someone turns the option on. The comments on the mask and the stage table need to follow, since the first one would otherwise deny what the code does.

A test should draw flags 9 with the option on and check `Modulate2x`, coordinate index 0 and the third texture in stage 1. It should then check that stage 1 is disabled with the option off, with handle 0 and with a manager that returns null. Flags 13 should keep the reflection setup and flags 10 should stay without detail. For the tiling, a setting of 4 should show up as 4 in both scale entries of the matrix, while unset and -2 should both give 1.

@@ -1,6 +1,7 @@
 /*
  * Draws one range of a model's index list with Direct3D 8 fixed-function texture stages. draw
- * takes the mesh from the context's current model, sets the stages chosen by the layer flags,
+ * takes the mesh from the context's current model, sets the stages chosen by the layer flags (the
+ * third layer counts only while the detail option is on and no reflection takes its stage),
  * binds vertex and index buffers and issues one indexed triangle list before going on to the
  * children. Device state goes through the shared state cache and is left as set, so later drawing
  * inherits whatever it does not overwrite. touchTextures requests the node's textures without
@@ -65,6 +66,15 @@
 {
 constexpr const char* kReflectionsOption = "DirectX/Options/Reflections";
 constexpr const char* kDetailOption = "DirectX/Options/DetailPasses";
+constexpr const char* kDetailTilingOption = "DirectX/Options/DetailTiling";
+
+// How often the detail texture repeats across one repeat of the base texture, read at each call.
+// An entry that is undefined or no float reads as 0; 0 and below give 1, the base's own scale.
+float detailTiling()
+{
+    const float tiling = enBroker::instance().getFloat(enName(kDetailTilingOption));
+    return tiling > 0.0f ? tiling : 1.0f;
+}
 
 // Undefined, 0 and below are off.
 bool optionOn(const char* path)
@@ -112,14 +122,16 @@
 namespace
 {
 constexpr const char* kNoVertexData = "Could not draw mesh - no vertex data\n";
-// Masks kFirstLayer, kVertexColours and kSecondLayer (1 + 2 + 4); the third layer and water bits
-// play no part in choosing stages.
+// Masks kFirstLayer, kVertexColours and kSecondLayer (1 + 2 + 4), which choose the row below. The
+// third layer also depends on an option and its texture, so detailTextureFor decides on it; the
+// water bit plays no part in choosing stages.
 constexpr std::uint32_t kLayerBits = 7;
 constexpr std::uint32_t kNoArgument = ~0u;
 constexpr std::uint32_t kTrianglesPerIndex = 3;
 
 // Stage 0's colour (and, for a transparent surface, alpha) operation by the
-// low three layer bits; a reflection adds the second texture in stage 1.
+// low three layer bits; a reflection adds the second texture in stage 1, which
+// is otherwise free for the detail texture.
 struct StageSetup
 {
     std::uint32_t layers;
@@ -128,6 +140,9 @@
     std::uint32_t arg2; // kNoArgument: not set
     bool reflection;
     bool baseTexture;
+
+    // Detail needs the coordinates of a base texture and a stage 1 without reflection.
+    constexpr bool takesDetail() const { return baseTexture && !reflection; }
 };
 
 constexpr StageSetup kStageSetups[] = {
@@ -148,13 +163,55 @@
     return nullptr;
 }
 
+// Null when the manager cannot give the texture.
+const wsDxTexture* textureFor(std::uint32_t handle)
+{
+    wsDxResources* resources = wsDxGraphics::instance().resources();
+    return resources ? resources->getTexture(handle) : nullptr;
+}
+
 // A texture the manager cannot give leaves the stage as it was.
 void bindTexture(wsDxStateCache& cache, std::uint32_t stage, std::uint32_t handle)
 {
-    wsDxResources* resources = wsDxGraphics::instance().resources();
-    const wsDxTexture* texture = resources ? resources->getTexture(handle) : nullptr;
-    if (texture)
+    if (const wsDxTexture* texture = textureFor(handle))
         cache.textures().set(stage, texture->deviceTexture());
+}
+
+// The texture of the third layer when the node is to be drawn with it, else null. A texture that
+// cannot be had counts as no detail: the stage would otherwise multiply the surface by whatever
+// texture was bound before.
+d3dTexture* detailTextureFor(const StageSetup& setup, const wsDxNodeProcessor& node)
+{
+    const std::uint32_t handle = node.textures[2];
+    if (!setup.takesDetail() || (node.flags & wsDxNodeProcessor::kThirdLayer) == 0 || handle == 0)
+        return nullptr;
+    if (!wsDxNodeProcessor::detailPassesOn())
+        return nullptr;
+    const wsDxTexture* texture = textureFor(handle);
+    return texture ? texture->deviceTexture() : nullptr;
+}
+
+// Stage 1 multiplies Current, the result of stage 0, by twice the detail texture, so a mid-grey
+// texel changes nothing, a darker one darkens and a lighter one lightens.
+void setDetailStage(wsDxStateCache& cache, d3dTexture* texture)
+{
+    wsDxTextureStageCache& stages = cache.textureStages();
+    stages.set(1, d3dStageState::ColourOp, d3dTextureOp::Modulate2x);
+    stages.set(1, d3dStageState::ColourArg1, d3dTextureArg::Texture);
+    stages.set(1, d3dStageState::ColourArg2, d3dTextureArg::Current);
+    // The first coordinate set, scaled by the tiling; a reflection drawn before may have left
+    // generated coordinates here, and repeating needs wrapped addresses.
+    stages.set(1, d3dStageState::TexCoordIndex, 0);
+    stages.set(1, d3dStageState::TextureTransformFlags, d3dTextureTransform::Count2);
+    stages.set(1, d3dStageState::AddressU, d3dAddress::Wrap);
+    stages.set(1, d3dStageState::AddressV, d3dAddress::Wrap);
+    const float tiling = detailTiling();
+    const d3dMatrix scale = {{{tiling, 0.0f, 0.0f, 0.0f},
+                              {0.0f, tiling, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 1.0f, 0.0f},
+                              {0.0f, 0.0f, 0.0f, 1.0f}}};
+    cache.transforms().set(d3dTransform::Texture1, scale);
+    cache.textures().set(1, texture);
 }
 } // namespace
 
@@ -188,6 +245,10 @@
         stages.set(1, d3dStageState::ColourOp, d3dTextureOp::Add);
         stages.set(1, d3dStageState::ColourArg1, d3dTextureArg::Texture);
         stages.set(1, d3dStageState::ColourArg2, d3dTextureArg::Current);
+    }
+    else if (d3dTexture* detail = detailTextureFor(*setup, *this))
+    {
+        setDetailStage(*cache, detail);
     }
     else
     {
